The blocking HTTP test client is harder to follow than its job requires. post and get each repeat the choice between a client of their own and the shared one, and both construct a network manager even when the shared one does the work. posts refills its queue through a function that calls itself from inside a reply handler, and it needs a separate check for an empty list. Please simplify both parts so that each rule is stated once and the batch flow reads top to bottom. Callers must keep getting the same replies, in request order.

There are two separate awkward spots here, and both concern how a request is started and waited for. The first is that post and get open with the same two statements: a local QNetworkAccessManager called propio, and a reference red that picks propio or *_red depending on _porPeticion. The second is posts, where a std::function named lanza starts requests and is called again by the handler of each finished reply. Neither gives wrong results, so this is purely about making the code simpler to read and to change safely.

The duplicated choice carries a lifetime rule, and that is what makes the duplication worth removing. The manager made for a single request must outlive the reply it creates, and this holds because espera destroys the reply before it returns. Only post has a comment that says so, while get depends on the same rule silently. There is also a small waste: propio is constructed before the choice is made, so a client that shares its connections still builds and discards an unused manager on every single request.

I put the choice into a small template, conRed, in an unnamed namespace. It takes the _porPeticion flag, the shared manager and a callable that makes the request. When the flag is false it passes the shared manager straight to the callable. Otherwise it constructs propio and passes that. The callable returns a finished RespuestaHttp, so propio is still alive for the whole exchange. The rule about the reply's lifetime then has one home, next to the object it protects.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. A function that returns a manager is worse, because it would have to hand back either an owned object or a borrowed one, and each caller would again have to keep the owned one alive. With the callable, the scope of conRed does that. The lambdas are written inside the member functions, so they can still call espera and peticion, and conRed itself needs no access to the class.

In posts, the difficulty is that the control flow goes round through lanza. The outer call starts the first requests, then each handler stores its result, decrements pendientes, calls lanza again and finally quits the event loop if nothing is left. The handler therefore has to get the order of refilling and testing pendientes right, and the variable lanza must exist before its own body can refer to it. After that comes a separate test that avoids entering the loop for an empty list, since no handler would ever quit it.

The same work fits a plain do loop. Each round first runs the existing inner while, which starts requests until the limit is reached or the list is used up, and then waits in bucle.exec(). The handler only stores the result, schedules the reply for deletion, decrements pendientes and quits the loop. Refilling happens when exec returns, in ordinary code. The std::function goes away, and the empty list needs no special treatment, because pendientes is still 0 after the first round and the condition ends the loop before exec is called.

Take 8 requests, where request 2 finishes first. Today the first call to lanza starts 0 to 5, so pendientes is 6. The handler for request 2 brings it to 5, and the nested call starts request 6. With the do loop, the first round also starts 0 to 5. The handler brings pendientes to 5 and quits the loop, exec returns, and the next round starts request 6. The result still goes to respuestas[2] in both cases, because the handler captures the index i by value.

More than one reply may finish before exec returns. If two of the first six do, pendientes drops to 4, and the next round starts both 6 and 7 because the inner while keeps going as long as there is room. Calling quit twice in that case is harmless. No completion can slip between two waits either, because the finished signals arrive through event processing, and nothing between one exec and the next processes events.

Waiting repeatedly does introduce one risk that a single exec does not have. If the application is already quitting, exec returns -1 immediately, and a loop that only looked at pendientes would spin without end. The condition therefore also requires exec to return a value that is not negative. In that situation posts returns with the remaining entries at their defaults, which is also what a single exec that is cut short leaves behind today. The comment at the top must change too, since it says that posts refills from the finished handler.

The callers I know of use post and get for single requests, check estado and in one case ms, and pass lists to posts from the test that walks the service. None of those calls needs to change. The cases most worth pinning down are an empty list, which must return an empty list without blocking, and a list of 8, which must return 8 replies matching their requests by position. A single post and a single get with clientePorPeticion set to true and to false would cover both branches of conRed.

@@ -1,8 +1,9 @@
 /*
  * Blocking HTTP calls are made from Qt's asynchronous replies by running a local event loop until
- * they finish. Single requests go through espera, which owns and times the reply; posts instead
- * keeps several in flight on the shared manager, even with _porPeticion set, and refills from the
- * finished handler. Both read results with lee, but only espera fills in ms.
+ * they finish. Single requests get their manager from conRed and wait in espera, which owns and
+ * times the reply; posts instead keeps several in flight on the shared manager, even with
+ * _porPeticion set: a finished reply ends the wait, and posts refills before it waits again. Both
+ * read results with lee, but only espera fills in ms.
  */
 #include "clientehttp.h"
 
@@ -11,6 +12,21 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Makes one request through pide, with a manager of its own or with the shared one.
+template <typename Pide>
+RespuestaHttp conRed(bool porPeticion, QNetworkAccessManager &comun, const Pide &pide) {
+    if (!porPeticion)
+        return pide(comun);
+    // pide waits in espera, which destroys the reply before it returns, so propio outlives the
+    // reply it made.
+    QNetworkAccessManager propio;
+    return pide(propio);
+}
+
+} // namespace
 
 ClienteHttp::ClienteHttp(QString base, bool clientePorPeticion)
     : _base(std::move(base)), _porPeticion(clientePorPeticion),
@@ -25,16 +41,15 @@
 }
 
 RespuestaHttp ClienteHttp::post(const QString &ruta, const QByteArray &cuerpo, int limiteMs) {
-    QNetworkAccessManager propio;
-    // espera destroys the reply before it returns, so propio outlives the reply it made.
-    QNetworkAccessManager &red = _porPeticion ? propio : *_red;
-    return espera(red.post(peticion(ruta, limiteMs), cuerpo), limiteMs);
+    return conRed(_porPeticion, *_red, [&](QNetworkAccessManager &red) {
+        return espera(red.post(peticion(ruta, limiteMs), cuerpo), limiteMs);
+    });
 }
 
 RespuestaHttp ClienteHttp::get(const QString &ruta, int limiteMs) {
-    QNetworkAccessManager propio;
-    QNetworkAccessManager &red = _porPeticion ? propio : *_red;
-    return espera(red.get(peticion(ruta, limiteMs)), limiteMs);
+    return conRed(_porPeticion, *_red, [&](QNetworkAccessManager &red) {
+        return espera(red.get(peticion(ruta, limiteMs)), limiteMs);
+    });
 }
 
 QList<RespuestaHttp> ClienteHttp::posts(const QList<PeticionHttp> &peticiones) {
@@ -45,8 +60,8 @@
     QList<RespuestaHttp> respuestas(peticiones.size());
     qsizetype siguiente = 0, pendientes = 0;
     QEventLoop bucle;
-    // With 8 requests the first call starts 0 to 5; the first two to finish start 6 and 7.
-    std::function<void()> lanza = [&] {
+    // With 8 requests the first round starts 0 to 5; 6 and 7 start once replies have finished.
+    do {
         while (pendientes < simultaneas && siguiente < peticiones.size()) {
             const qsizetype i = siguiente++;
             QNetworkReply *reply =
@@ -56,16 +71,12 @@
                 respuestas[i] = lee(reply);
                 reply->deleteLater();
                 --pendientes;
-                lanza();
-                if (pendientes == 0)
-                    bucle.quit();
+                bucle.quit();
             });
         }
-    };
-    lanza();
-    // With an empty list no handler would ever quit the loop.
-    if (pendientes > 0)
-        bucle.exec();
+        // Waits until a reply finishes. exec is negative when the application is already quitting;
+        // waiting again would then never end.
+    } while (pendientes > 0 && bucle.exec() >= 0);
     return respuestas;
 }
 
